Storing the master code under a path the caller gives fails when that path's folder does not exist yet, so an installation has to create the folder itself first. Have the store create the missing folder, parents included. A missing program folder must still make it fail.

Store takes an optional path. The QSaveFile is built on that path, or on the resolved FilePath() when the path is empty. QSaveFile does not create directories: open needs the target's folder to be there, because the temporary file is written beside the target. When the folder is missing, open fails and Store returns false. The header describes Store as the installation's step, and a staged tree whose share folder has not been created yet is probably the normal case there.

I create the folder just before f.open, with QDir::mkpath on the absolute path of the file's folder. mkpath also creates missing parents and returns true for a folder that already exists, so no separate exists check is needed. A relative path resolves against the current directory, as it does for QSaveFile. I do this only for a path that the caller passes. The default file belongs in the folder that gProgramDir names, and if that folder is missing, the setting is most likely wrong. Creating it would hide the mistake and put the hash where nobody looks for it, so that case keeps failing at open.

Take Store("4321", "/tmp/stage/share/MasterCode.dat") with no /tmp/stage present. Today open fails and the result is false. With the change both folders are created, the file is written, and the result is that of f.commit(), normally true. If /tmp/stage is a plain file, mkpath fails and Store returns false, which is also today's result. Callers that use the default path, as in Store("4321"), see no difference. One side effect remains: if the folder can be created but the file then cannot be opened, the empty folder stays behind. I accept that, since a retry will use it.

A test should store into a nested folder that does not exist under a temporary directory, then point gProgramDir at that folder and check that Matches accepts the code. A second should check that a missing gProgramDir folder still gives false and is not created. A third should put a plain file where a parent folder would go and expect false.

@@ -11,7 +11,9 @@
 #include "ui/shell/modGlobals.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -45,6 +47,12 @@
 
 QByteArray Derive(const QString& code, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt, iterations, 32);
+}
+
+// Makes the folder that `file` lies in, with any missing parents. True when the folder is there
+// afterwards, so one that exists already counts as made.
+bool MakeFolderFor(const QString& file) {
+    return QDir().mkpath(QFileInfo(file).absolutePath());
 }
 
 // Compares without an early exit.
@@ -94,6 +102,10 @@
     // QSaveFile replaces the file only at commit, so a failed write leaves an earlier hash in
     // place.
     QSaveFile f(path.isEmpty() ? Folders::Resolve(FilePath()) : path);
+    // QSaveFile makes no folders, so the folder of a path the caller gives is made here. The program
+    // folder is not: when it is missing, gProgramDir is most likely wrong, and the write has to
+    // fail.
+    if (!path.isEmpty() && !MakeFolderFor(path)) return false;
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write("[MasterCode]\r\nAlgorithm=PBKDF2-SHA256\r\nIterations=" + QByteArray::number(kIterations) +
             "\r\nSalt=" + salt.toHex() + "\r\nHash=" + hash.toHex() + "\r\n");
